In the battle command menu, the arrow keys move the selection one entry at a time, so reaching a far entry in a long column takes many presses. Let the keyboard reach an entry by its position. Home and End should select the first and last entry of the column in use. The digits 1 to 9, then 0 for the tenth, should select that entry and act on it as Return does: open a closed group or take a usable entry. A digit with no entry at its position should do nothing. Mouse, arrows and letter hotkeys should work as before.

The key constants at the top of the file cover Escape, Return, Space and the four arrows. The arrow handling calls MoveSelection(-1) for Up and MoveSelection(1) for Down, so an arrow press moves the selection by a single entry. Return and Space then act on whatever is selected. Apart from letter hotkeys and the mouse, stepping is the way to reach a distant entry, and its cost grows with the distance.

Position suits this menu as an address. The comment above Build says that top entries appear in the order they are added, and that the letter hotkeys are searched in that same order. A row number therefore identifies exactly one entry in a column, whereas a letter may be shared by several names. I want digits for the nth row, and Home and End for the two ends, because a column can be longer than the number row.

An alternative is to extend the letter search so that a digit counts as a match. I prefer not to mix the two. A letter is compared with an entry's name, while a digit is compared with nothing but the row. Leaving the letter search alone also means that a press it already handles keeps its present result.

The key codes follow the numbering the constants already use. Escape is 0x01 and Return is 0x1C, which is the usual keyboard scan-code layout, so the number row from 1 to 9 and then 0 occupies 0x02 to 0x0B without a gap. Home is 0xC7 and End is 0xCF, beside the arrow codes 0xC8 and 0xD0. Since the digits are contiguous, one base constant and a count of ten describe them, and AtkPressedRow turns the key into a row counted from 0. Key 1 gives row 0, key 0 gives row 9, and no digit gives -1.

The next question is which column a row number refers to. When a group is open and its entry is selected, the player is looking at the sub-column, so the number should count there. AtkOpenGroup returns that group, and returns null when subMenuOpen is false, when selected is out of range, or when the selected entry has no children. The last two cases matter because the open flag alone does not prove that there is a sub-column to count in. With null, the row refers to the top column.

AtkSelectRow then sets the selection. Inside a group it changes only selectedSub. In the top column it sets selected, resets selectedSub to -1 and clears subMenuOpen. Clearing the flag is necessary: if it stayed set, a following Return would treat the newly selected group as already open, with no sub-entry chosen, and would not open it at its first sub-entry.

A row outside the column is refused before anything changes. Key 8 in a column of five entries gives row 7, AtkSelectRow returns false, and neither the selection nor pressReturn is touched. The same test covers End in an empty menu, where AtkColumnSize is 0 and the requested row is -1. I prefer refusing to clamping, because a mistyped digit that took the last entry could spend a hero's turn on the wrong command.

For the action itself, a digit only sets pressReturn, the local flag that Space and Return also set. The code after it already decides what Return means: a closed group opens at its first sub-entry, and a plain entry or one inside an open group is confirmed only when the top entry is not disabled and the chosen entry is usable. A separate confirmation for digits would duplicate those rules and could drift from them. A digit on a disabled or marked entry inside a group therefore just selects it. That is still useful, since the battle info panel reads the selected entry's description and can show why it is refused.

Take an open group with five entries and selectedSub at 0, and press 4. At present the menu has no positional meaning for that key, so reaching the fourth entry takes three Down presses and then Return. With the new code AtkPressedRow returns 3, selectedSub becomes 3 and pressReturn is set, so a usable entry is confirmed in the same pass. Now take a closed menu of six top entries with selected at 0, and press End. At present that key has no constant here and the selection stays at 0. With the new code AtkColumnSize is 6, selected becomes 5 and nothing is confirmed.

Order within the pass needs some care. The position keys are read after the arrows and before Space and Return, so Home together with Return selects the first entry and then acts on it. The digits are skipped when pressReturn is already set, because at that point a click or a letter hotkey has chosen an entry and a digit must not redirect that choice. They are also read after the letter search, which probably sets a key it has used back to up, so a digit that happened to be an entry's hotkey would not be handled a second time.

I read the digits with AtkWentDown and leave their state alone, as this part of the function does for Space and Return. Forcing the state to up while the key is still held could, depending on how the input layer updates it, produce a second went-down in the next pass. For a letter that would be a nuisance, but here the first press may open a group and the second could take the entry at the same position inside it. The cost is that another reader of the same key would also see the press. Whether the battle camera or the key bindings use digits, Home or End still has to be checked.

The selection sound follows the mouse more than the arrows: it plays only when the selection really changes. Pressing Home on the first entry is silent, and pressing 1 on a first group that is already selected leaves only whatever sound the opening makes. I think that is clearer than a click that suggests movement where there was none.

No declaration has to change, because the helpers use only data members that the menu already exposes, such as root, selected, selectedSub and subMenuOpen. They fit in the unnamed namespace next to the other Atk functions. Four comments need to keep pace: the file summary that names the inputs, the one on Build, where the order now also defines the numbers, the one explaining that a still pointer does not undo keyboard moves, and the one on what Return does, since a digit now acts as Return too.

A test should fix the boundaries. Key 1 on a closed group opens it with selectedSub at 0 and confirmed false, and a digit on a usable sub-entry sets confirmed. A digit on a disabled or marked sub-entry selects it and leaves confirmed false. A digit past the end of the column leaves selected, selectedSub and confirmed as they would be without it. Home and End need one case in each column, and key 0 needs a column of at least ten entries. One more case should set subMenuOpen with selected at -1, press a digit for a group, and expect that group to open at its first sub-entry.

@@ -2,10 +2,10 @@
  * Builds and runs a hero's battle command menu. Build fills a tree under root, where top entries
  * are commands or groups and groups hold entries. The entries come from the hero's moves,
  * shooting, ammunition, spells and items, and each is set usable, marked or disabled with a reason
- * text. Update turns the mouse, hotkeys and arrows into a selected top entry plus an optional
- * sub-entry, and sets confirmed for one pass when a usable entry is chosen. The queries read the
- * selection or search the tree by command, and Render draws the top column with the open group's
- * column beside it.
+ * text. Update turns the mouse, hotkeys, arrows and position keys (the digits, Home and End) into a
+ * selected top entry plus an optional sub-entry, and sets confirmed for one pass when a usable entry
+ * is chosen. The queries read the selection or search the tree by command, and Render draws the top
+ * column with the open group's column beside it.
  */
 #include "game/battle/UI_AttackMenu.h"
 
@@ -44,6 +44,11 @@
 constexpr uint8_t kAtkKeyDown = 0xD0;
 constexpr uint8_t kAtkKeyLeft = 0xCB;
 constexpr uint8_t kAtkKeyRight = 0xCD;
+constexpr uint8_t kAtkKeyHome = 0xC7;
+constexpr uint8_t kAtkKeyEnd = 0xCF;
+// The number row: the codes of 1 to 9 and then 0 follow each other without a gap.
+constexpr uint8_t kAtkKeyDigitOne = 0x02;
+constexpr int kAtkDigitKeyCount = 10;
 
 // Entry text colours by state.
 constexpr uint32_t kAtkEntryColors[3] = {0xFFDDDD88u, 0xFFFF4400u, 0xFFFFFF44u};
@@ -93,6 +98,51 @@
     // The empty name makes AddChild take the prototype's alternate name. A null prototype adds
     // nothing.
     parent.AddChild(L"", CataloguePrototype(static_cast<uint32_t>(type)));
+}
+
+// The row a digit key that went down stands for, counted from 0: "1" gives 0, "9" gives 8 and "0"
+// gives 9. -1 when no digit went down.
+int AtkPressedRow() {
+    for (int row = 0; row < kAtkDigitKeyCount; ++row)
+        if (AtkWentDown(static_cast<uint8_t>(kAtkKeyDigitOne + row))) return row;
+    return -1;
+}
+
+// The group whose column the position keys count in, or null while they count in the top column. The
+// open flag alone is not enough: the pointer may have left the menu or gone to an entry without
+// children since the group was opened.
+const SAttackMenuItem* AtkOpenGroup(const CUI_AttackMenu& menu) {
+    if (!menu.subMenuOpen || menu.selected < 0 ||
+        menu.selected >= static_cast<int>(menu.root.children.size()))
+        return nullptr;
+    const SAttackMenuItem* top = menu.root.children[static_cast<size_t>(menu.selected)].get();
+    return top->children.empty() ? nullptr : top;
+}
+
+// The number of entries in the column the position keys count in.
+int AtkColumnSize(const CUI_AttackMenu& menu) {
+    const SAttackMenuItem* group = AtkOpenGroup(menu);
+    return static_cast<int>((group ? *group : menu.root).children.size());
+}
+
+// Selects a row of that column. A row outside it changes nothing and gives false. The sound plays
+// only when the selection changes.
+bool AtkSelectRow(CUI_AttackMenu& menu, int row) {
+    if (row < 0 || row >= AtkColumnSize(menu)) return false;
+    const int oldTop = menu.selected;
+    const int oldSub = menu.selectedSub;
+    if (AtkOpenGroup(menu)) {
+        menu.selectedSub = row;
+    } else {
+        // A leftover open flag is cleared, so that Return opens the new entry's group at its first
+        // sub-entry.
+        menu.selected = row;
+        menu.selectedSub = -1;
+        menu.subMenuOpen = false;
+    }
+    if (menu.selected != oldTop || menu.selectedSub != oldSub)
+        g_Audio.PlaySampleUnpositioned(kSoundMenuSelect, false);
+    return true;
 }
 
 } // namespace
@@ -230,8 +280,8 @@
     }
 }
 
-// Top entries appear, and are searched for hotkeys, in the order they are added: attacks or
-// shooting with ammunition, magic, items, formation, defend, then flee.
+// Top entries appear, are searched for hotkeys and are counted by the digit keys in the order they
+// are added: attacks or shooting with ammunition, magic, items, formation, defend, then flee.
 void CUI_AttackMenu::Build(CPerson* hero) {
     Clear();
     if (!hero) return;
@@ -557,7 +607,7 @@
 
     const bool clicked = g_MouseReleased[0] != 0;
     // The mouse changes the selection only when it moves or clicks, so a still pointer does not
-    // undo moves made by arrows or hotkeys.
+    // undo moves made by arrows, hotkeys or position keys.
     if (mx != lastMouseX || my != lastMouseY || clicked) {
         lastMouseX = mx;
         lastMouseY = my;
@@ -628,13 +678,23 @@
         g_Audio.PlaySampleUnpositioned(kSoundMenuSelect, false);
         MoveSelection(1);
     }
+    // Home and End only select, like the arrows.
+    if (AtkWentDown(kAtkKeyHome)) AtkSelectRow(*this, 0);
+    if (AtkWentDown(kAtkKeyEnd)) AtkSelectRow(*this, AtkColumnSize(*this) - 1);
+    // A digit selects the entry at its position and acts as Return on it. When a click or a hotkey
+    // has already chosen an entry in this pass, that choice stands.
+    if (!pressReturn) {
+        const int row = AtkPressedRow();
+        if (row >= 0 && AtkSelectRow(*this, row)) pressReturn = true;
+    }
     if (AtkWentDown(kAtkKeySpace) || AtkWentDown(kAtkKeyReturn)) pressReturn = true;
 
     SAttackMenuItem* top = (selected >= 0 && selected < static_cast<int>(root.children.size()))
                                ? root.children[static_cast<size_t>(selected)].get()
                                : nullptr;
-    // Return on a closed group opens it at its first sub-entry. On a plain entry or inside an open
-    // group, it confirms only when the top entry is not disabled and the chosen entry is usable.
+    // Return, or a click, hotkey or digit acting as Return, opens a closed group at its first
+    // sub-entry. On a plain entry or inside an open group, it confirms only when the top entry is
+    // not disabled and the chosen entry is usable.
     if (pressReturn) {
         if (!top) return;
         if (top->children.empty() || subMenuOpen) {
